When a request is redirected and the final address answers with a status outside 2xx, the error text gives only the status number. The caller cannot tell which address refused it. The text should also name that address, without any login, query or fragment.

In finish, a transfer that ends with CURLE_OK but a status outside 200 to 299 gets the error "HTTP status " plus the number. The caller knows the URL it sent, but after a redirect the status comes from a different URL, and the text does not say so. A 404 from a moved picture or a 403 from another server then looks like an answer from the requested address, and whoever reads the error looks in the wrong place.

curl already holds both facts on the easy handle: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. A helper in the anonymous namespace, redirectNote, can turn them into a suffix for the existing text. Putting the URL into HttpResponse as its own field would be cleaner for code that wants to act on it, but that changes the class for what is only a diagnostic. I leave the branch for other curl errors alone, because its text comes from the transfer's error buffer or curl_easy_strerror.

The effective URL can carry a user name, a password or a token in its query, and an error text may end up on screen or in a report. The helper therefore clears the user, password, query and fragment through the curl URL API, which isLoopbackUrl already uses for parsing. If the URL cannot be parsed or rebuilt, the suffix is empty and the plain status text remains. The handle is not null in this branch, since only a transfer that curl has completed should arrive with CURLE_OK.

Take a GET of /a that redirects to /b?k=1, where /b answers 404. Today the error is "HTTP status 404"; afterwards it is "HTTP status 404 after redirect to " followed by the scheme, host and /b, without k=1. A direct 404 still gives exactly "HTTP status 404", because the redirect count is 0. A test should pin down both texts and the missing query. It still has to be checked that no caller compares the whole error text after a redirect.

@@ -19,6 +19,29 @@
 
 CURLM* multiHandle(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+// " after redirect to <address>" when the transfer followed a redirect, otherwise empty. Login,
+// query and fragment are left out, since they may hold tokens that do not belong in an error text.
+std::string redirectNote(CURL* easy) {
+    long redirects = 0;
+    char* target = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &target);
+    if (redirects == 0 || !target)
+        return {};
+    CURLU* parsed = curl_url();
+    char* address = nullptr;
+    std::string note;
+    if (parsed && curl_url_set(parsed, CURLUPART_URL, target, 0) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parsed, part, nullptr, 0);
+        if (curl_url_get(parsed, CURLUPART_URL, &address, 0) == CURLUE_OK)
+            note = std::string(" after redirect to ") + address;
+    }
+    curl_free(address);
+    curl_url_cleanup(parsed);
+    return note;
 }
 
 // The URL's host is 127.x.x.x, ::1 or localhost (names resolved from the hosts file only).
@@ -236,7 +259,8 @@
     } else if (code != CURLE_OK) {
         response.error_ = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
     } else if (response.responseCode_ < 200 || response.responseCode_ >= 300) {
-        response.error_ = "HTTP status " + std::to_string(response.responseCode_);
+        response.error_ = "HTTP status " + std::to_string(response.responseCode_) +
+                          redirectNote(transfer.easy);
     }
     // A partial body is dropped after a failed transfer, but an HTTP error such as 404 keeps its
     // body.
